When someone mistypes an option of the check tool, for example `--jsno` or `-device`, the answer is just "unknown option --jsno", and they must look up the right spelling in the usage. When the unknown option is one typing slip away from a long option (one character missing, extra or wrong, or two neighbouring characters swapped), the answer should also name that option: "unknown option --jsno; did you mean --json?". Other unknown options keep today's text. The mistyped option must still be refused, not silently accepted, because scripts rely on clear failures.

The parser compares each option with a string literal, from `--help` to `--lint`, and whatever matches none of them lands in `unknown`, where the `unknown.empty()` condition keeps just the first one. Later the function returns `u"unknown option " + unknown`. That text is correct, but it only repeats what the user typed. With a slip such as `--devcie` the two spellings look almost alike, and the message gives no help in seeing the difference. The parser knows the valid spellings at that point, so it can name the one that was probably meant.

I want the hint to be part of the refusal and nothing more. Treating `--jsno` as `--json` would be convenient at a prompt, but it would turn a usage error into a successful run, and a script with a typo would then depend on a guess. So the function still returns a `std::u16string` for these arguments, and only its wording grows. `CheckRun.cpp` calls `ParseCheckArguments` and probably passes the returned text on as it is, so I expect no change to be needed there.

The main decision is what counts as near. A full edit distance with a limit of two or three would catch more, but it needs a table of distances, and with names as short as `--json` and `--lint` a generous limit soon suggests options that have little to do with the input. A wrong suggestion is worse than none. One slip is a rule that is easy to state and test: one character missing, one extra, one wrong, or two neighbours swapped. The swap deserves its own case because it is a very common typing error, and a plain edit distance counts it as two changes.

That rule has a short implementation. I strip the common beginning of both texts and then the common end, and look at what is left. If at most one character remains on each side, the difference is a missing, extra or wrong character. If two remain on each side, they must be the same two in reverse order. Anything longer is not one slip. The function would also answer true for identical texts, but that cannot arise here, because an argument equal to a long option is recognised in the loop and never reaches `unknown`.

For `--jsno` the present code returns "unknown option --jsno". Under the new code the comparison with `--json` strips `--js` from the front and nothing from the back, which leaves `no` against `on`. These are swapped neighbours, so the result is "unknown option --jsno; did you mean --json?". For `-device` the first dash is common, then `device` is stripped from the end, and a single dash remains on the option's side. The answer is therefore "unknown option -device; did you mean --device?", which helps people used to tools whose long options take one dash.

An input such as `--verbose` shows the limit. Against `--version` the common beginning is `--ver`, and `bose` against `sion` remains, which is far more than one slip. No other long option is nearer, so the text stays "unknown option --verbose". The same holds for `--dev`, an abbreviation that lacks three characters of `--device`. I leave `-h` out of the candidates on purpose: a two-character option is one slip away from any other single-letter option, so `-x` would always be answered with a pointless suggestion of `-h`.

The long options now serve two purposes, recognition and suggestion. If I kept the literals in the loop and wrote a second list for the hint, someone could later rename an option in one place and have the message recommend a spelling that the parser refuses. I therefore give each long option a constant, use the constants in the loop, and build the list of candidates from them. The comparisons themselves still test the same texts, and `-h` keeps its literal beside `kHelpOption`. The five names differ from one another in several characters, so the order of the list does not decide which one is suggested.

The hint belongs where the unknown option is already reported, so the order of the verdicts does not move. A help or version request has returned by then, which means `--help --jsno` still gets its help. An unknown option is still reported before the conflict between `--device` and `--lint`. The comment at the top describes these verdicts, so it should mention the suggestion too.

Tests should pin one input for each kind of slip: `--jso`, `--jsonn`, `--lont` and `--jsno`, each with the complete text, and `-device` for the missing dash. They should also hold `--verbose` and `-x` to the plain message, and check that a valid path beside `--jsno` does not turn the refusal into options. With two unknown options, the message should concern the first one.

@@ -3,8 +3,12 @@
  * tells them apart by the variant's alternative. A single pass only gathers flags, paths and the
  * first unknown option. The verdicts follow in a fixed order: help or version, unknown option,
  * conflicting modes, then the paths. So "--lint E:" and "E: --lint" get the same answer.
+ * An unknown option that is one typing slip away from a long option is still refused, but the
+ * text then names that long option as well.
  */
 #include "check/CheckArguments.h"
+
+#include <string_view>
 
 namespace check {
 
@@ -17,6 +21,37 @@
     }
     return root;
 }
+
+namespace {
+
+// The long options, spelled once for the parser and for the hint about a mistyped one. "-h" is
+// not among them: every other single letter would be one slip away from it.
+constexpr std::u16string_view kHelpOption = u"--help";
+constexpr std::u16string_view kVersionOption = u"--version";
+constexpr std::u16string_view kJsonOption = u"--json";
+constexpr std::u16string_view kDeviceOption = u"--device";
+constexpr std::u16string_view kLintOption = u"--lint";
+constexpr std::u16string_view kLongOptions[] = {kHelpOption, kVersionOption, kJsonOption,
+                                                kDeviceOption, kLintOption};
+
+// Whether at most one typing slip separates the two texts: a character missing, extra or wrong,
+// or two neighbours swapped. What remains between the common beginning and end decides.
+bool OneSlipApart(std::u16string_view typed, std::u16string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) {
+        return typed[0] == option[1] && typed[1] == option[0];
+    }
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+}  // namespace
 
 std::variant<CheckOptions, std::u16string> ParseCheckArguments(
     const std::vector<std::u16string>& arguments) {
@@ -35,15 +70,15 @@
             paths.push_back(argument);
         } else if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"--help" || argument == u"-h") {
+        } else if (argument == kHelpOption || argument == u"-h") {
             help = true;
-        } else if (argument == u"--version") {
+        } else if (argument == kVersionOption) {
             version = true;
-        } else if (argument == u"--json") {
+        } else if (argument == kJsonOption) {
             options.json = true;
-        } else if (argument == u"--device") {
+        } else if (argument == kDeviceOption) {
             device = true;
-        } else if (argument == u"--lint") {
+        } else if (argument == kLintOption) {
             lint = true;
         } else if (unknown.empty()) {
             unknown = argument;
@@ -55,6 +90,12 @@
         return options;
     }
     if (!unknown.empty()) {
+        for (const std::u16string_view option : kLongOptions) {
+            if (OneSlipApart(unknown, option)) {
+                return u"unknown option " + unknown + u"; did you mean " +
+                       std::u16string(option) + u"?";
+            }
+        }
         return u"unknown option " + unknown;
     }
     if (device && lint) {
